The profile code repeats several decisions that have to stay the same. The key names and version number of the JSON form are typed once where a profile is read and again where it is written. The rule for a missing progress callback is spelled out both on loading and on building a sheet, as are the dimensions of a new sheet. If someone changes one copy and misses the other, the program could write JSON profiles that it then refuses. Please state each of these once. Written files, accepted files, messages and signatures must stay as they are.

ReadJsonProfile and ProfileJson are the two halves of one format, but the present lines connect them only partly. Both take the format name from kProfileFormat, while the keys "format", "version" and "rows" and the number 1 are literals typed separately in each function. The compiler has no way to notice when they disagree. If the writer moved to version 2 alone, the reader's comparison with 1 would refuse every new file with kWrongProfileFormat. A misspelled "rows" on one side would be worse, because root.value followed by toArray on an absent key gives an empty array and no refusal at that point.

Two smaller repetitions sit beside this one. LoadProfileFile and ProfileSheetOf both contain the expression that replaces an empty progress with a lambda that does nothing, and only LoadProfileFile explains why. ReadJsonProfile and ProfileSheetOf both construct a TableGrid from settings::kColCount and settings::kRowCount, in an argument order that a reader has to check each time, since both arguments are int. I want each of these three decisions to have one home in the anonymous namespace, next to Refused.

For the JSON form I add kFormatKey, kVersionKey, kRowsKey and kJsonVersion. They stay in the anonymous namespace because only the reader and the writer need them, unlike kProfileFormat, which is already shared under its own name. I declare the keys as constexpr char arrays and not as const char pointers. An array has the same type as the string literal it replaces, so root.value and the QJsonObject initializer list resolve to the same conversions as today, even in a build that restricts implicit conversion from char pointers.

I considered going further and describing the whole JSON object in one structure with a read and a write function. That seems too much for three keys and one number. The two directions also do different work: reading must reject cells that are not strings, while writing turns each grid cell into a string. Shared names remove the real risk and leave both functions readable from top to bottom.

For the callback, CallableProgress returns the given ProfileProgress, or the empty lambda when there is none. The other choice is to make the default argument a lambda that does nothing, but that would not help a caller who passes an empty std::function explicitly, and it would touch the public declaration. Returning by value costs nothing new, because the present conditional expression already produces a temporary ProfileProgress. That temporary lives until the end of the call to LoadProfile or WriteProfile, exactly as it does now. EmptySheet does the same kind of job for the dimensions.

Take a file whose object holds the right format name and "version": 1. Today toInt gives 1, the comparison with the literal 1 passes, and the rows are read. With the constants, the comparison is against kJsonVersion, which is 1, so the rows are read as before. With "version": 2 the comparison fails both ways and the refusal is kWrongProfileFormat in both cases. On the writing side, the object still gets "format", "version" with the number 1, and "rows".

The callback has two cases. The command-line tool calls LoadProfileFile and ProfileSheetOf without a progress argument, so progress is an empty std::function. Today the conditional picks the lambda, and CallableProgress picks the same one, so LoadProfile and WriteProfile still receive something they can call. The window passes a real callback, and that callback is handed on unchanged. The explanation that now stands only in LoadProfileFile moves to the helper, where it holds for both callers.

Since behaviour must not move, tests should pin down the contract and not the helpers. The most useful one writes a sheet with ProfileJson, saves the bytes, reads them with ReadProfileSheet and compares every cell. A second test should parse the output and check the three literal key names and the number 1, because a round trip alone would still pass if a shared constant were changed by mistake and existing profiles became unreadable. Calling LoadProfileFile and ProfileSheetOf once with a callback and once without covers the rest.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The keys and the version of the JSON form. ReadJsonProfile and ProfileJson both take them from
+// here, so the two cannot drift apart.
+constexpr char kFormatKey[] = "format";
+constexpr char kVersionKey[] = "version";
+constexpr char kRowsKey[] = "rows";
+constexpr int kJsonVersion = 1;
+
+// A sheet of a profile's size with every cell still empty.
+TableGrid EmptySheet() {
+    return TableGrid(settings::kColCount, settings::kRowCount);
+}
+
+// `progress` itself, or a callback that does nothing when it is missing, so LoadProfile and
+// WriteProfile receive a callable in either case.
+settings::ProfileProgress CallableProgress(const settings::ProfileProgress& progress) {
+    return progress ? progress : [](int, int) {};
+}
+
 ProfileSheet Refused(const QString& why) {
     return {std::nullopt, {}, why};
 }
@@ -41,11 +59,11 @@
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     // Text that is not valid JSON gives an empty object, whose missing "format" fails this check
     // too.
-    if (root.value("format").toString() != QLatin1String(kProfileFormat) ||
-        root.value("version").toInt() != 1)
+    if (root.value(kFormatKey).toString() != QLatin1String(kProfileFormat) ||
+        root.value(kVersionKey).toInt() != kJsonVersion)
         return Refused(QString::fromLatin1(settings::kWrongProfileFormat));
-    TableGrid sheet(settings::kColCount, settings::kRowCount);
-    const QJsonArray rows = root.value("rows").toArray();
+    TableGrid sheet = EmptySheet();
+    const QJsonArray rows = root.value(kRowsKey).toArray();
     // Rows and cells beyond the sheet's size are ignored. Cells the file does not reach keep the
     // value the new TableGrid starts with.
     for (int r = 0; r < settings::kRowCount && r < rows.size(); ++r) {
@@ -90,18 +108,14 @@
     const ProfileSheet profile = ReadProfileSheet(path);
     if (!profile.cells)
         return {false, profile.error.toStdString()};
-    // A missing progress callback is replaced by one that does nothing, so LoadProfile receives a
-    // callable in either case.
-    return settings::LoadProfile(
-        profile.a1Shown, *profile.cells, grid, lists, codePage,
-        progress ? progress : [](int, int) {});
+    return settings::LoadProfile(profile.a1Shown, *profile.cells, grid, lists, codePage,
+                                 CallableProgress(progress));
 }
 
 TableGrid ProfileSheetOf(const IGrid& grid, const settings::IChoiceLists& lists,
                          const settings::ProfileProgress& progress) {
-    TableGrid sheet(settings::kColCount, settings::kRowCount);
-    settings::WriteProfile(
-        grid, lists, sheet, progress ? progress : [](int, int) {});
+    TableGrid sheet = EmptySheet();
+    settings::WriteProfile(grid, lists, sheet, CallableProgress(progress));
     return sheet;
 }
 
@@ -113,8 +127,9 @@
             cells.append(QString::fromStdString(profileSheet.Cell(k, r)));
         rows.append(cells);
     }
-    const QJsonObject root{
-        {"format", QString::fromLatin1(kProfileFormat)}, {"version", 1}, {"rows", rows}};
+    const QJsonObject root{{kFormatKey, QString::fromLatin1(kProfileFormat)},
+                           {kVersionKey, kJsonVersion},
+                           {kRowsKey, rows}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
